The picture decoding tests leave `EncodePng` unchecked, although it promises a PNG with alpha kept. A flipped row order, swapped colour channels or lost transparency would go unnoticed there. Cover it with a small, partly transparent bitmap whose pixels must survive encoding exactly.

The opening comment of this test file describes what it covers: orientation and colours, corner areas, size-only reads and bad input. All of that concerns reading pictures. The header that declares `DecodePicture` also declares `EncodePng`, which turns a `Bitmap` into the bytes of a PNG file and says that alpha is kept. A `Bitmap` stores its rows from top to bottom, while FreeImage numbers its scan lines from the bottom, so an encoder probably has to reverse the rows somewhere. A mistake there still yields a valid PNG, and only a comparison of pixels reveals it.

I could encode a bitmap and read it back with `DecodePicture`, but then a row flip or channel swap made in both directions would cancel out. I would also have to check first how `DecodePicture` treats transparent pixels, because its declaration makes no promise about them. Loading the result with `FreeImage_Load` avoids both problems: the test depends only on `EncodePng` and on the library that the tests already use.

The bitmap is 3 x 2 pixels, and its byte number i holds 10 * i + 5. The 24 bytes therefore run from 5 to 235 without a repeat, so any exchange of rows, columns or channels changes a compared value. The top left pixel is 5, 15, 25 with alpha 35, and the bottom right pixel is 205, 215, 225 with alpha 235. If the rows were flipped, the top left pixel would read 125, 135, 145 with alpha 155, and the test would fail. No alpha value is 255, so every pixel is partly transparent and the loaded picture has to be 32 bits deep.

The test has to confirm that the file loads, and that its depth and size are right, before it touches any scan line, since a 24-bit result would make the four-byte offsets wrong. These checks are therefore assertions that stop the test, while the comparisons of single channels report the column and row and carry on. I leave out a bitmap without pixels, because the declaration only says that the result is false when encoding is impossible and does not name that case. The opening comment has to mention encoding too, otherwise it no longer describes the whole file.

@@ -1,5 +1,6 @@
 // Decoding pictures into the hashes' bitmaps: orientation and colours, corner areas, size-only
-// reads, and bad input (broken, empty, foreign and absurdly large pictures; mutated files).
+// reads, and bad input (broken, empty, foreign and absurdly large pictures; mutated files). Also
+// encoding a bitmap as a PNG.
 #include "similar/picture_decode.h"
 #include "similar/picture_hashes.h"
 
@@ -95,6 +96,30 @@
     EXPECT_EQ(size.source.height, 48) << ext;
     Bitmap b;
     EXPECT_TRUE(DecodePicture(path, {PictureArea::Whole, 0, 8, 8}, b).ok) << ext;
+  }
+}
+
+// No two bytes of the bitmap are alike, so a swapped row, column or channel shows. FreeImage
+// itself reads the PNG back, which keeps DecodePicture out of the check.
+TEST(PictureDecode, EncodesABitmapAsPngWithItsAlpha) {
+  TempDir t;
+  Bitmap b{3, 2, {}};
+  for (int i = 0; i < 3 * 2 * 4; ++i) b.bgra.push_back(static_cast<std::uint8_t>(10 * i + 5));
+  std::string bytes;
+  ASSERT_TRUE(EncodePng(b, bytes));
+  const DibPtr dib(FreeImage_Load(FIF_PNG, t.Write("encoded.png", bytes).c_str()));
+  ASSERT_TRUE(dib.get() != nullptr);
+  ASSERT_EQ(FreeImage_GetBPP(dib.get()), 32u);
+  ASSERT_EQ(FreeImage_GetWidth(dib.get()), 3u);
+  ASSERT_EQ(FreeImage_GetHeight(dib.get()), 2u);
+  for (int y = 0; y < 2; ++y) {
+    const BYTE* line = FreeImage_GetScanLine(dib.get(), 1 - y);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(line[4 * x + FI_RGBA_BLUE], b.Pixel(x, y)[0]) << x << "," << y;
+      EXPECT_EQ(line[4 * x + FI_RGBA_GREEN], b.Pixel(x, y)[1]) << x << "," << y;
+      EXPECT_EQ(line[4 * x + FI_RGBA_RED], b.Pixel(x, y)[2]) << x << "," << y;
+      EXPECT_EQ(line[4 * x + FI_RGBA_ALPHA], b.Pixel(x, y)[3]) << x << "," << y;
+    }
   }
 }
 
